The menu tests fill the Favorites menu from a station file, but they never do the same for Presets, so no test shows a preset station or chooses one. A Presets menu that stayed empty, or preset ids that led nowhere, would go unnoticed. Please cover presets read from their own file:

- the stations, including those in nested groups, appear under the expected ids and stay separate from the favorites;
- choosing one makes it the current station;
- a number past the end is ignored.

Also check that the Presets menu offers no station before its file is read.

The opening comment of these tests says where their data comes from: favorites from a file in the home folder that the reload command reads, and history from settings. Presets are not mentioned, and they have no station data of their own to match kFavorites. The program treats them as a second full station list, though, with a separate reload command, kReloadPresets, and a separate id range that starts above kPresetsBase.

The gap matters because an empty list can only prove that nothing happens. If the dispatcher ignored every preset id, or if the Presets popup never received its stations, a test without a presets file would see the same result as with a working program. What is missing is a case where a preset exists, is shown and is chosen.

I want the two lists loaded at the same time, because their numbers overlap. Both count stations from 1, and only the base keeps them apart: kFavoritesBase is 3024 and kPresetsBase is 4024. Station 2 is therefore id 3026 in favorites and id 4026 in presets. With two stations in each file, those two ids must give different stations, "Second" from favorites and "News" from presets. A mix-up between the lists then shows up as a wrong name, which is easier to read than a missing item.

The presets data should also test the numbering itself. StationList numbers titled stations depth first, so I put "World" inside a group that is nested in another group, and "News" after that inner group but still in the outer one. "World" must then be 4025 and "News" 4026. Numbering that took the outer group's own stations first would swap the two and fail on the captions. "News" gets two sources, so that choosing it also shows that both reach the resolver in file order. The root element stays Favorites, because StationList is one class for both files, its load() takes no kind, and this root already works for the favorites. A different root name would be a guess about the parser.

The new test writes both files, runs both reload commands and builds the bar once. It looks the presets up by id with the fixture's find, which searches nested popups, and does not index into the Presets popup. That popup probably also holds fixed items such as the update command, and their number is not what this test is about. The lookup needs an ASSERT_NE before the caption is read, so that a missing station fails the test and does not dereference a null pointer. In the other direction, the Favorites popup must not contain a preset id.

Running id 4026 must return Handled, leave the two sources of "News" as the working list, and set the station name and address from the file. Running id 3026 afterwards must return Handled and change the name to "Second". Id 4027 is one past the end of the presets and must return Ignored. Choosing a station starts the player, so the test ends with app_.player().stop(), as the test before it does.

The starting state deserves a check as well. The test of the menu bar already looks at the favorites before any file is read and expects a greyed third item. For presets I only expect that find returns nullptr for kPresetsBase + 1. I do not pin the text of whatever the popup shows in that state, because only the favorites wording is established there, and the absence of a station is the fact that matters. The same lookup must succeed once the presets are loaded, so the two checks support each other.

One assumption needs confirming: the events object has to look for presets.xml in the same home folder as favorites.xml. StationList names both files side by side, and KORVANEL_HOME moves the program folder, so this is probably so. No production code has to change. The opening comment does need a correction, since presets will come from a file in the home folder too.

@@ -4,9 +4,9 @@
  * fixture points the program folder at a temporary folder and builds WindowEvents over a view that
  * drops everything. WindowCommands is built over those events. Each check rebuilds the menu tree
  * through bar(), so it reads the core as it stands after the commands run before it. Favorites
- * come from a file written into the home folder and read by the reload command; history is written
- * into settings and loaded through the events object. Commands report Handled, Ignored or
- * ForWindow, and the tests check which one each id gives.
+ * and presets each come from a file written into the home folder and read by a reload command;
+ * history is written into settings and loaded through the events object. Commands report Handled,
+ * Ignored or ForWindow, and the tests check which one each id gives.
  */
 #include "frontend/menu_tree.h"
 #include "frontend/messenger_string.h"
@@ -49,6 +49,22 @@
    <Station title="Second" url="https://second.example/">
       <Source>http://radio/second-a</Source><Source>http://radio/second-b</Source>
    </Station>
+</Favorites>
+)";
+
+// A station in a nested group, then one with two sources in the outer group. Numbers run depth
+// first from kPresetsBase + 1, so "World" comes before "News". One class reads both lists, so the
+// root is the same as in kFavorites.
+constexpr const char* kPresets = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Favorites>
+   <Group title="Talk">
+      <Group title="Abroad">
+         <Station title="World" url="https://c.example/"><Source>http://radio/first</Source></Station>
+      </Group>
+      <Station title="News" url="https://new.example/">
+         <Source>http://radio/stream</Source><Source>http://radio/jazz</Source>
+      </Station>
+   </Group>
 </Favorites>
 )";
 
@@ -123,6 +139,8 @@
     // of the stations.
     EXPECT_EQ(popup(menus, 2).children.at(2).caption, "Error parsing favorites");
     EXPECT_FALSE(popup(menus, 2).children.at(2).enabled);
+    // The presets were never read either, so their menu offers no station.
+    EXPECT_EQ(find(popup(menus, 3), command::kPresetsBase + 1), nullptr);
     EXPECT_EQ(find(popup(menus, 4), command::kRecord)->caption, "Begin &Recording");
     EXPECT_FALSE(find(popup(menus, 5), command::kLogWindow)->checked);
     EXPECT_TRUE(bar({true, false, false}).children.at(5).children.at(0).checked);
@@ -238,6 +256,34 @@
     EXPECT_EQ(commands_.run(command::kLogWindow), WindowCommands::Outcome::ForWindow);
     // 2043 matches no command, so the dispatcher ignores it.
     EXPECT_EQ(commands_.run(2043), WindowCommands::Outcome::Ignored);
+    app_.player().stop();
+}
+
+TEST_F(MenuTreeTest, PresetsAreShownAndChosenApartFromTheFavorites) {
+    std::ofstream(home_.file("favorites.xml")) << kFavorites;
+    std::ofstream(home_.file("presets.xml")) << kPresets;
+    commands_.run(command::kReloadFavorites);
+    commands_.run(command::kReloadPresets);
+    const MenuEntry menus = bar();
+    const std::vector<std::string> titles{"World", "News"};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const int id = command::kPresetsBase + 1 + static_cast<int>(i);
+        const MenuEntry* preset = find(popup(menus, 3), id);
+        ASSERT_NE(preset, nullptr) << id;
+        EXPECT_EQ(preset->caption, titles[i]);
+        EXPECT_EQ(find(popup(menus, 2), id), nullptr) << id;
+    }
+
+    // The same number names another station in each list.
+    EXPECT_EQ(commands_.run(command::kPresetsBase + 2), WindowCommands::Outcome::Handled);
+    EXPECT_EQ(app_.playlistResolver().workingList(),
+              (std::vector<std::string>{"http://radio/stream", "http://radio/jazz"}));
+    EXPECT_EQ(app_.streamInfo()->stationName(), "News");
+    EXPECT_EQ(app_.streamInfo()->stationUrl(), "https://new.example/");
+    EXPECT_EQ(commands_.run(command::kFavoritesBase + 2), WindowCommands::Outcome::Handled);
+    EXPECT_EQ(app_.streamInfo()->stationName(), "Second");
+    // There are only two presets.
+    EXPECT_EQ(commands_.run(command::kPresetsBase + 3), WindowCommands::Outcome::Ignored);
     app_.player().stop();
 }
 
